The rooms screen tests are too loose about what the player reads. A renamed room passes the check on its row even if the row still shows the old title "Mine". The name colours are compared without checking that the labels carry the right names, and no row title is compared in that test. In the create-room pop-up, the refusal notice and the request for a title could both be on show unnoticed. Please pin down these texts, and the title that the room settings offer after a rename, so that stale or misplaced wording fails a test.

The weakest check is the one after the rename. It takes the row's title label and compares `title->getString().substr(0, 4)` with "Mine". The old title is "Mine" and the new one is "Mine0123456789A", so both begin with those four letters. If the row never refreshed, `substr(0, 4)` on "Mine" would still give "Mine" and the check would pass. With the real new title the result is the same, so the check cannot tell a stale row from a fresh one.

I keep that check and add a length condition next to it. For a stale "Mine" the size is 4, and `EXPECT_GT(shownTitle.size(), 4u)` fails. For a row showing the full "Mine0123456789A" the size is 15, and it passes. I don't demand the full fifteen characters in the row, because the existing check compares only a prefix, which suggests that the cell may shorten a long title. I have not confirmed that, and a length above four already separates old from new.

Before I read the row again I advance the clock by a tenth of a second and look the cell up afresh. The table probably rebuilds its cells on a reload, so a label pointer taken earlier is not a safe thing to rely on. The lookup has its own trap: a missing cell would give an empty text, and a plain "not equal to Mine" would accept that. Checking the prefix and the length together closes this, since an empty string fails both.

The settings layer is the other place where a rename must be visible. The test already opens it a second time, to show that a room with a match refuses invitations, but it says nothing about the title box at that point. I take the new layer from `RoomSettings::getInstance()`, because the first one has been closed, and expect "Mine0123456789A" in `titleBox`. The box holds up to fifteen characters, so here the full title can be compared. If the layer were opened with the old title, the box would hold "Mine" and the test would fail.

In the list test, the colours of `omar` and `noor` are compared, but the labels are identified only by their tags. If the names were written into the wrong seats while the colours stayed in place, the colour checks would pass and the player would see the accepted colour on the wrong person. Comparing the two strings with "Omar" and "Noor" ties each colour to a name. In the same spot I compare the row titles with "Mine" and "Theirs", which also shows that the rows follow the order of the records and that the room id is left out.

For the titles I want a small helper, `cellText`, built on `cellPart`. I could use `textOnShow`, but it searches everything on show, so it would not say which row holds the text. Reading the label in a given row answers exactly that. The helper returns an empty string when the part is missing or is not a label, in keeping with `cellPart`, which returns null so that a wrong row fails an assertion and does not crash.

In the pop-up, the present checks say that the notice appears on an empty title and that "Enter a room title" appears after OK. Neither excludes the other text being on show too. I add the missing halves: the request is absent while the notice stands, and the notice is absent once the request is back. I also check that OK is on show with the notice, that a touch on the panel leaves the notice standing, and that the title box is visible again after OK. Both texts are used several times, so I hold them in the local strings `notice` and `request`.

All texts that go through translation keep using `text`, so the expectations follow the language in use. Room titles and member names come from the records and are compared literally. No present check is dropped, and the game's own behaviour stays as it is. What remains to be confirmed by a run is that the row really is refreshed within that tenth of a second.

@@ -28,6 +28,12 @@
         rooms && rooms->tableView ? rooms->tableView->cellAtIndex(row) : nullptr;
     qe::Node* background = cell ? cell->getChildByTag(PrivateRooms::kBackgroundTag) : nullptr;
     return background ? background->getChildByTag(tag) : nullptr;
+}
+// What a label of the cell says. Read from the row itself, since a search of the whole screen would
+// not tell which row holds the text; empty when the part is missing or is no label.
+std::string cellText(PrivateRooms* rooms, ssize_t row, int tag) {
+    auto* label = dynamic_cast<qe::Label*>(cellPart(rooms, row, tag));
+    return label ? label->getString() : std::string();
 }
 // Buttons sit one level deeper than the other parts, in the cell's menu.
 qe::Node* cellButton(PrivateRooms* rooms, ssize_t row, int tag) {
@@ -80,6 +86,12 @@
         // Name tags count from 1 too: 1 is Omar, who accepted, and 2 is Noor, who did not.
         auto* omar = dynamic_cast<qe::Label*>(cellPart(rooms, 1, PrivateRooms::kNameTag + 1));
         ASSERT_TRUE(noor && omar);
+        // A colour tells the player something only next to the right name.
+        EXPECT_EQ(omar->getString(), "Omar");
+        EXPECT_EQ(noor->getString(), "Noor");
+        // The rows follow the order of the records, and a title is shown without the room's id.
+        EXPECT_EQ(cellText(rooms, 0, PrivateRooms::kTitleTag), "Mine");
+        EXPECT_EQ(cellText(rooms, 1, PrivateRooms::kTitleTag), "Theirs");
         EXPECT_EQ(omar->getColor(), (qe::Color3B{255, 192, 40}));
         EXPECT_NE(noor->getColor(), (qe::Color3B{255, 192, 40}));
 
@@ -381,7 +393,12 @@
     ASSERT_NE(rooms, nullptr);
     ASSERT_TRUE(tapPicture("UI/create-room.png"));
     ASSERT_TRUE(tapPicture("UI/save-room.png"));
-    EXPECT_TRUE(textOnShow(text("you can't leave the\n room title empty")));
+    // The pop-up says one thing at a time: the notice or the request for a title.
+    const std::string notice = text("you can't leave the\n room title empty");
+    const std::string request = text("Enter a room title");
+    EXPECT_TRUE(textOnShow(notice));
+    EXPECT_FALSE(textOnShow(request));
+    EXPECT_TRUE(pictureOnShow("UI/ok.png"));
     // The notice takes the place of the input: the save button and the title box are hidden, and
     // OK stands in for them.
     EXPECT_FALSE(pictureOnShow("UI/save-room.png"));
@@ -390,8 +407,11 @@
     // A touch on the panel keeps the pop-up; OK gives the title back.
     ASSERT_TRUE(tapNode(rooms->popUpPanel));
     EXPECT_TRUE(pictureOnShow("UI/newRoomPopUp.png"));
+    EXPECT_TRUE(textOnShow(notice)) << "a touch on the panel leaves the notice standing";
     ASSERT_TRUE(tapPicture("UI/ok.png"));
-    EXPECT_TRUE(textOnShow(text("Enter a room title")));
+    EXPECT_TRUE(textOnShow(request));
+    EXPECT_FALSE(textOnShow(notice));
+    EXPECT_TRUE(rooms->titleBox->isVisible());
     EXPECT_TRUE(pictureOnShow("UI/save-room.png"));
     EXPECT_FALSE(pictureOnShow("UI/ok.png"));
     // A touch beside the panel closes it.
@@ -432,10 +452,20 @@
     auto* title = dynamic_cast<qe::Label*>(cellPart(rooms, 0, PrivateRooms::kTitleTag));
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->getString().substr(0, 4), "Mine");
+    // The old title was just these four letters, so the row has to show more than them by now. The
+    // cell is looked up again, as the table may have rebuilt it.
+    advance(0.1);
+    const std::string shownTitle = cellText(rooms, 0, PrivateRooms::kTitleTag);
+    EXPECT_EQ(shownTitle.substr(0, 4), "Mine");
+    EXPECT_GT(shownTitle.size(), 4u) << "the row still shows the old title";
 
     // A room with a match takes no more invitations.
     answer("checkIfMatchExist", "true");
     ASSERT_TRUE(tapNode(cellButton(rooms, 0, PrivateRooms::kSettingsTag)));
+    // A new layer, as the first one closed with the rename; its box starts from the new title.
+    settings = RoomSettings::getInstance();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->titleBox->getText(), "Mine0123456789A");
     // With a match under way the settings open without the editing flag.
     EXPECT_FALSE(shared()->isEditingRoomSettings);
     ASSERT_TRUE(tapPicture("UI/add_invites.png"));
